Contacts without a usable display name get poor avatars. When there is no photo, the lookup by friend info returns no image for an empty name, and the lookup by ID hands the empty name to the drawing. Both ignore other details that the contact carries. An avatar should then be drawn from the contact's first and last name where the lookup has them, and otherwise from the part of the e-mail address before the at sign. A display name made only of blanks should count as missing when such a detail exists. Contacts with a real display name keep their present avatar.

Both contact lookups hand a name and a JID to `avatarOf`, which by its own comment returns the downloaded picture when there is one and otherwise the avatar drawn from the name. The name is therefore what decides the drawn image. Today each lookup takes it from exactly one field: `friendName()` in `getUserAvatarByFriendInfo` and `m_screenName` in `getUserAvatarByID`. If that field is empty, nothing else about the contact is consulted.

The two lookups then behave differently. The one by friend info tests `!hasPhoto && name.empty()` and returns `nullptr`, so the contact has no avatar at all. The one by ID has no such test and passes the empty string on to the drawing. `VMPTRoundImageView` builds its avatar from the initials of the name, so an empty name gives it nothing to write on the disc. Either way, the user cannot tell one such contact from another by its initials.

The information needed to do better is already in the objects that these functions hold. `VMBuddyAdapter` has `m_firstName`, `m_lastName` and `m_email` next to `m_screenName`. `VPFriend` has `email()`, but no separate first and last name. So the lookup by ID can try the joined first and last name and then the e-mail, while the lookup by friend info can only try the e-mail. I keep that asymmetry, because going back to the messenger from `getUserAvatarByFriendInfo` would turn a function that only reads its argument into one that depends on the messenger being there.

The order of preference follows how closely each text resembles what the user would call the person. A display name wins whenever it has a visible character, and it is passed on exactly as it stands, without trimming, so no contact that is properly named gets a different image. The first and last name come next, because they are a real name. The e-mail comes last, because it is only a hint. I leave phone numbers out: initials taken from a number would be digits or a plus sign, which say little about the person.

The e-mail cannot go to the drawing unchanged. `initialsOfName` takes the first character of the first word and of the last one, and an address is normally a single word, so it would produce one letter. I therefore cut the text at the at sign and turn dots, underscores and hyphens into spaces. A local part that joins two names with one of these characters then yields two words, and thus two initials, like an ordinary name. An address without an at sign is used whole, since `find` then returns `npos` and `substr` keeps everything.

Take a `VPFriend` without a photo, with an empty `friendName()` and the e-mail "ann.lee@x". Under the present lines `name` is "", the condition `!hasPhoto && name.empty()` holds, and the result is `nullptr`. Under the new lines `nameFromEmail` cuts the text to "ann.lee" and turns it into "ann lee". `name` is then not empty, and `avatarOf` receives "ann lee" with the contact's JID. The initials of that text are "AL", since they are written in upper case.

Now take a contact found by JID whose `m_screenName` is absent, whose first name is "Ann" and whose last name is "Lee". Today `value_or("")` sends "" to `avatarOf`. With the change, `joinedName` gives "Ann Lee" and that is what `avatarOf` receives. If only the last name is set, trimming the joined text removes the space in front, so the name is plain "Lee" and not " Lee".

Blank texts need some care. A display name of two spaces is not empty, so it passes the present test and reaches the drawing, although it has no initials to offer. I want the other details to win over it, but I do not want to take an image away from a contact that gets one today. So if neither the first and last name nor the e-mail yields anything, `nameToDraw` returns the original name, blanks included, and the existing condition sees the same value as before. The same rule applies to an e-mail such as "@x" or "._-@x": it reduces to an empty text and is passed over.

The trimming looks at spaces, tabs, carriage returns and line feeds only. These are single ASCII bytes, and no byte of a longer UTF-8 character has such a value, so cutting there cannot split a character. The same holds for the three separators in the e-mail. A no-break space still counts as visible, which I accept, because recognising it would need Unicode handling that is out of proportion here.

I considered making this choice inside `avatarOf`, but its parameters are already a plain name and a JID, and the friend lookup has to know the final name before it calls the helper in order to decide on `nullptr`. Putting the choice into a separate `nameToDraw` lets that test stay where it is and gives both lookups the same rule. The JID is passed on untouched, so the disc colour, which the address picks, does not depend on which text supplied the initials.

One effect is visible to callers: `getUserAvatarByFriendInfo` now returns an image for some contacts where it returned `nullptr`. A contact with only a JID, and no usable name or e-mail, still gets `nullptr`. The chat view that shows file transfers uses the group icon when `getUserAvatarByID` returns nothing; an ID for which no contact is found still returns early, so that fallback remains for it. The comment in the friend lookup and the description at the top of the file speak only of the name, so both have to mention the new sources.

Tests should pin down a friend with an empty name and an e-mail, who gets an image, and one with an empty name and the e-mail "@x", who gets none. A friend with only a JID must still yield `nullptr`. For the lookup by ID, it is worth comparing the image for a contact with only a first and last name with the one drawn directly from the joined name and the same JID. A last case should give a contact both a display name and a different e-mail, and check that the display name decides the image.

@@ -1,13 +1,17 @@
 /*
  * Turns messenger data into what a chat list can show: a byte count as text, a contact or group as
  * an image, a message text as a command dictionary. Both contact lookups end in one helper that
- * prefers a picture file and falls back to an image drawn from the name. No state is kept here,
+ * prefers a picture file and falls back to an image drawn from the name. A contact without a
+ * usable display name is drawn from its first and last name, where the lookup has them, or from
+ * its e-mail; a display name always wins over both. No state is kept here,
  * and input that yields nothing comes back as nullptr, false or nullopt.
  */
 #include "messaging/VMChatCommonAPI.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "VCommonUI/VMPTRoundImageView.h"
@@ -23,6 +27,49 @@
 
 constexpr uint64_t kKilobyte = 1024;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// What counts as blank around a name, and what parts the words before an e-mail's at sign.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kEmailSeparators = "._-";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Ann" and "Lee" give "Ann Lee"; with one of them missing, the other stands alone.
+std::string joinedName(const std::optional<std::string>& first, const std::optional<std::string>& last)
+{
+    return trimmed(trimmed(first.value_or("")) + " " + trimmed(last.value_or("")));
+}
+
+// "ann.lee@x" gives "ann lee": the drawing takes its initials from words, and an address is
+// only one word. Empty when nothing but separators stands before the at sign.
+std::string nameFromEmail(const std::string& email)
+{
+    std::string name = email.substr(0, email.find('@'));
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return kEmailSeparators.find(c) != std::string_view::npos; }, ' ');
+    return trimmed(name);
+}
+
+// The text an avatar's initials come from: the display name as it stands, else the full name,
+// else the words of the e-mail.
+std::string nameToDraw(const std::string& displayName, const std::string& fullName,
+                       const std::optional<std::string>& email)
+{
+    if (!trimmed(displayName).empty())
+        return displayName;
+    if (!fullName.empty())
+        return fullName;
+    const std::string emailName = nameFromEmail(email.value_or(""));
+    // Without any replacement a blank display name is kept, so it is drawn as it always was.
+    return emailName.empty() ? displayName : emailName;
+}
 
 // The downloaded picture when there is one, else the avatar drawn from the name.
 ui::ImageRef avatarOf(bool downloaded, const std::optional<std::string>& path, const std::string& name,
@@ -64,9 +111,10 @@
     if (!friendInfo)
         return nullptr;
     const bool hasPhoto = friendInfo->isPhotoDownloaded() && !friendInfo->photoUrl().value_or("").empty();
-    const std::string name = friendInfo->friendName().value_or("");
-    // A JID by itself draws nothing here, whereas the lookup by ID passes an empty name on to the
-    // drawing.
+    // A friend carries no separate first and last name, so only the e-mail can stand in.
+    const std::string name = nameToDraw(friendInfo->friendName().value_or(""), "", friendInfo->email());
+    // A JID without a name or a usable e-mail draws nothing here, whereas the lookup by ID passes
+    // an empty name on to the drawing.
     if (!hasPhoto && name.empty())
         return nullptr;
     return avatarOf(hasPhoto, friendInfo->photoUrl(), name, friendInfo->JID().value_or(""));
@@ -78,7 +126,9 @@
     auto buddy = messenger ? messenger->getBuddyByJID(jid) : nullptr;
     if (!buddy)
         return nullptr;
-    return avatarOf(buddy->m_isPictureDownloaded, buddy->m_localPicturePath, buddy->m_screenName.value_or(""), jid);
+    const std::string name = nameToDraw(buddy->m_screenName.value_or(""),
+                                        joinedName(buddy->m_firstName, buddy->m_lastName), buddy->m_email);
+    return avatarOf(buddy->m_isPictureDownloaded, buddy->m_localPicturePath, name, jid);
 }
 
 ui::ImageRef VMChatCommonAPI::groupIconImage(const std::string& sessionID)
